The atomic file tests cover content handed over as one block, but not files written in pieces through Append and WriteAt, which is how a recording is written. If such a write published an unfinished file, left its temporary file behind or replaced a write-protected target, these tests would not notice. Please extend the tests to files written in pieces: the target stays untouched until the commit, a write given up leaves nothing behind, failures name the file, write protection holds, and CommitNew never replaces an existing file. The program itself should not change.

TAtomicFile has two ways to take content. Write accepts the whole content at once, and WriteBytesAtomic is the short form around it. Append and WriteAt serve a file that grows over time: the first Append creates the temporary file and keeps it open, further calls add bytes at its end, and WriteAt overwrites bytes appended earlier, such as a header finished last. The header comment makes the same promises for both ways.

The checks I look at here use only the first way. The failure cases hold a path and a size limit, and the loop passes every one of them to WriteBytesAtomic with 5000 bytes. The write-only.pvs case in the permission table also goes through WriteBytesAtomic. So a fault that exists only in the piecewise calls, for example an open descriptor handled badly at the commit, passes these cases unnoticed.

The gap matters because the piecewise way has more states. Between the first Append and the commit the temporary file is open and incomplete, possibly for a long time, and bytes already written can still change. During that time the target has to keep its old content, and an abandoned write has to remove its temporary file. Neither promise is checked by a test that hands over one block and commits straight away.

I want the existing tables to carry the new cases where they can, because their checks on the message, the remaining content and the permissions apply unchanged. That needs a small helper that delivers given bytes in pieces. AppendInPieces works on an open TAtomicFile, so the caller decides between Commit and CommitNew, and WriteInPieces adds the construction and the Commit. WriteInPieces has the same parameters as WriteBytesAtomic, so a table row can hold either of them as a plain function pointer.

The helper must exercise both calls and still produce exactly the bytes it is given, because the tables compare content. It appends a "#" as a placeholder for the first byte, then the remaining bytes in two pieces, and finally writes the real first byte at offset 0. For "neu" it appends "#", "e" and "u" and then puts "n" in front, so the file reads "neu". If WriteAt had no effect, the file would read "#eu" and any content check on a published file would fail. The helper asks for at least three bytes, so that no piece is empty and I assume nothing about an Append of size 0.

In the failure table each of the three situations gets a second row with WriteInPieces. Take keep.txt with the limit of 1000. Today the only write tried against it is WriteBytesAtomic with 5000 bytes in one block. With the new row the pieces are 1, 2500 and 2499 bytes, so the first piece fits and the second one crosses the limit while the temporary file is already open. The expected outcome is the same EPvError text naming the path. Both rows for a situation share the path, so I add a SCOPED_TRACE that says which way of writing a failure belongs to.

An alternative is to repeat the failure loop in a separate test for the piecewise way. That would duplicate the message check and the handling of the size limit, and the two copies could drift apart. A function pointer in the row keeps a single loop body, and the only things that change there are the added SCOPED_TRACE and that the call goes through c.Write.

For write protection I add two cases. The first one, in-pieces.pvs, starts with mode 0444 and must be refused. The second one starts with 0644 and turns to 0444 after the pieces are in the temporary file, so that the commit has to refuse. I consider the second one the more telling case for a recording, because there is much more time in which somebody can protect the file. The expectation on the mode already maps 0644 to 0444, so it holds for the new case without a change. The comment above it speaks of one case made read-only during the write, though, and that wording has to become plural.

CommitNew gets the same pair of outcomes as before. Pieces written for the taken name Projekt.pvs must be refused, and the file must still read "fremd" afterwards, so I read it again after the second refusal. Pieces written for the free name Projekt_3.pvs must be published and read "in Teilen". The final listing then expects three files instead of two, and it also shows that the refused attempt leaves no temporary file behind.

The state before the commit does not fit any of these tables, so it gets a test of its own that runs once without and once with a commit. The pieces are "head-xxx" and "x-data", and WriteAt puts "0123" at offset 5. Those four bytes lie at offsets 5 to 8, while the first piece ends at offset 7, so the overwrite spans both pieces. Before the commit, ton.wav must still read "old" and exactly one temporary file must sit beside it. Without the commit the content stays "old", and with it the file reads "head-0123-data".

That test also sets ton.wav to 0604 first and expects this mode after both rounds, because a replaced file is meant to keep its permissions whichever way its content arrives. The dropped round runs first, so the committed round starts from the same "old" content. The inner scope matters as well: the temporary file of an uncommitted write is removed when the TAtomicFile object goes away, so the listing has to be taken after the scope ends.

I leave out an Append that follows a WriteAt. The header describes WriteAt as the step for a header finished last, and I prefer to pin down that order rather than one that a recording probably does not use. No include is needed, since the class, IsAtomicTempName and the file helpers are already in use here. Every new expectation follows from what the header promises, and the existing checks all stay in place, with only the CommitNew listing extended by the new file.

@@ -45,6 +45,25 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Writes bytes, at least three of them, the way a recording is written: a placeholder for the
+// first byte, the others in two pieces, and the first byte filled in last.
+void AppendInPieces(TAtomicFile& file, const QByteArray& bytes)
+{
+    const qsizetype half = bytes.size() / 2;
+    file.Append("#", 1);
+    file.Append(bytes.constData() + 1, half);
+    file.Append(bytes.constData() + 1 + half, bytes.size() - 1 - half);
+    file.WriteAt(0, bytes.constData(), 1);
+}
+
+// The counterpart of WriteBytesAtomic for a file written in pieces.
+void WriteInPieces(const QString& path, const QByteArray& bytes)
+{
+    TAtomicFile file(path);
+    AppendInPieces(file, bytes);
+    file.Commit();
 }
 
 TEST(AtomicFile, ALinkedTargetIsWrittenThroughAndKeepsItsPermissions)
@@ -123,10 +142,14 @@
         // The limit lets the write start and then fail part-way: 5000 bytes against a limit of
         // 1000.
         long long Limit;   // file size limit, 0 for none
+        void (*Write)(const QString& path, const QByteArray& bytes);
     } cases[] = {
-        {dir.File("fehlt/neu.txt"), 0},
-        {dir.File("blocker/neu.txt"), 0},
-        {dir.File("keep.txt"), 1000},   // the disk fills up while writing
+        {dir.File("fehlt/neu.txt"), 0, WriteBytesAtomic},
+        {dir.File("fehlt/neu.txt"), 0, WriteInPieces},
+        {dir.File("blocker/neu.txt"), 0, WriteBytesAtomic},
+        {dir.File("blocker/neu.txt"), 0, WriteInPieces},
+        {dir.File("keep.txt"), 1000, WriteBytesAtomic},   // the disk fills up while writing
+        {dir.File("keep.txt"), 1000, WriteInPieces},      // the first piece still fits
     };
     for (const auto& c : cases) {
         // The limit is held in a pointer declared inside the loop, so it is destroyed at the end
@@ -134,8 +157,9 @@
         std::unique_ptr<TFileSizeLimit> limit;
         if (c.Limit)
             limit = std::make_unique<TFileSizeLimit>(c.Limit);
+        SCOPED_TRACE(c.Write == WriteInPieces ? "in pieces" : "in one block");
         try {
-            WriteBytesAtomic(c.Path, QByteArray(5000, 'x'));
+            c.Write(c.Path, QByteArray(5000, 'x'));
             ADD_FAILURE() << "no error raised for " << c.Path.toStdString();
         } catch (const EPvError& e) {
             const QString start = QStringLiteral("Datei \"%1\" kann nicht geschrieben werden: ").arg(c.Path);
@@ -182,6 +206,15 @@
              file.Commit();
          },
          false},
+        {"in-pieces.pvs", 0444, [](const QString& p) { WriteInPieces(p, "neu"); }, false},
+        {"chmod-between-pieces-and-commit.pvs", 0644,
+         [](const QString& p) {
+             TAtomicFile file(p);
+             AppendInPieces(file, "neu");
+             ::chmod(QFile::encodeName(p).constData(), 0444);
+             file.Commit();
+         },
+         false},
         {"write-only.pvs", 0200, [](const QString& p) { WriteBytesAtomic(p, "neu"); }, true},
     };
     for (const auto& c : cases) {
@@ -198,8 +231,8 @@
                 << e.Message().toStdString();
         }
         EXPECT_EQ(dir.Read(c.Name), QByteArray(c.Replaced ? "neu" : "alt"));
-        // Every mode stays as it was, except the case made read-only during the write, which keeps
-        // that 0444.
+        // Every mode stays as it was, except in the cases made read-only during the write, which
+        // keep that 0444.
         EXPECT_EQ(Mode(path), c.Mode == 0644 ? mode_t(0444) : c.Mode);
     }
     for (const QString& name : HiddenAndPlainFiles(dir.Path()))
@@ -233,6 +266,35 @@
     EXPECT_EQ(ErrorLogCount("sie ist schreibgeschützt."), 1);
 }
 
+// The target keeps its old content while the pieces go into the temporary file; only the commit
+// publishes them, and without one they are dropped.
+TEST(AtomicFile, AFileWrittenInPiecesAppearsOnlyWhenCommitted)
+{
+    TTempProgramDir dir;
+    dir.Write("ton.wav", "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.File("ton.wav")).constData(), 0604), 0);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            TAtomicFile file(dir.File("ton.wav"));
+            file.Append("head-xxx", 8);
+            file.Append("x-data", 6);
+            // The four placeholder bytes span both pieces.
+            file.WriteAt(5, "0123", 4);
+            EXPECT_EQ(dir.Read("ton.wav"), QByteArray("old"));
+            // Beside the target lies one temporary file; its leading dot sorts it first.
+            const QStringList names = HiddenAndPlainFiles(dir.Path());
+            ASSERT_EQ(names.size(), 2);
+            EXPECT_TRUE(IsAtomicTempName(names.first())) << names.first().toStdString();
+            if (commit)
+                file.Commit();
+        }
+        EXPECT_EQ(dir.Read("ton.wav"), QByteArray(commit ? "head-0123-data" : "old"));
+        EXPECT_EQ(Mode(dir.File("ton.wav")), mode_t(0604));
+        EXPECT_EQ(HiddenAndPlainFiles(dir.Path()), QStringList{"ton.wav"});
+    }
+}
+
 TEST(AtomicFile, ReplaceWithCopyKeepsTheSourceAndReplacesTheTargetWhole)
 {
     TTempProgramDir dir;
@@ -280,7 +342,18 @@
     EXPECT_TRUE(other.CommitNew());
     EXPECT_EQ(dir.Read("Projekt.pvs"), QByteArray("fremd"));
     EXPECT_EQ(dir.Read("Projekt_2.pvs"), QByteArray("neu"));
-    EXPECT_EQ(HiddenAndPlainFiles(dir.Path()), (QStringList{"Projekt.pvs", "Projekt_2.pvs"}));
+    // Files written in pieces follow the same rule.
+    {
+        TAtomicFile file(dir.File("Projekt.pvs"));
+        AppendInPieces(file, "in Teilen");
+        EXPECT_FALSE(file.CommitNew());
+    }
+    TAtomicFile pieces(dir.File("Projekt_3.pvs"));
+    AppendInPieces(pieces, "in Teilen");
+    EXPECT_TRUE(pieces.CommitNew());
+    EXPECT_EQ(dir.Read("Projekt.pvs"), QByteArray("fremd"));
+    EXPECT_EQ(dir.Read("Projekt_3.pvs"), QByteArray("in Teilen"));
+    EXPECT_EQ(HiddenAndPlainFiles(dir.Path()), (QStringList{"Projekt.pvs", "Projekt_2.pvs", "Projekt_3.pvs"}));
 }
 
 TEST(AtomicFile, ReplaceWithCopyCopiesWhereNoHardLinkCanBeMade)
